The tests for the editor's look commands identify a ModifyObject argument by its number in a 43-entry list, so a reader has to count through that list to see what a row checks. When a row fails, GoogleTest prints only the first 32 entries of each list. A mistake in the second fill colour, the gradient angle, the transparency or a shadow setting therefore shows two identical-looking lists. The tables should say which argument is meant by name, and a failing comparison should show only the arguments that were changed, with their values. Every existing check must stay as strict as it is.

The three table-driven tests of the look commands all rest on argumentsOf, which turns an ObjectChanges into a flat list of texts. A row says which entry must differ by a number counted from 1. The line colour row says 8, and the test subtracts 1 to index a copy of kUnchanged. Nothing in the row tells the reader that 8 means tBorderColor. The comment inside argumentsOf gives a few such numbers as a help, but for any other row one has to count.

The numbers are awkward, but the failure output is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, and these lists have 43 entries. EXPECT_EQ on two such vectors of short strings gives no element-wise hint either, it just prints both sides. So any difference from entry 33 onwards is detected but not shown.

This affects a good part of the tables. In the first one the rows at 33, 35, 36, 39, 40, 42 and 43 lie beyond the printed part, which is seven of its seventeen rows. In the table of further colours it is 33 and 40, two of four. For all of these, a failure shows two lists that look the same.

Take command 6055 with the text "3". The row expects the entry at 42, TShadowX, to be "3". Suppose the command put the value into TShadowY by mistake. Today the output is twice the same 32 markers followed by an ellipsis, and the reader learns only that something is wrong. If the comparison covers just the changed arguments, one side reads TShadowX with "3" and the other reads TShadowY with "3", and the mistake is plain.

The line colour shows the ordinary, passing case. Command 6017 with 0x123456 gives a list whose entry 8 is "1193046" while the rest are markers, and the expectation is a copy of kUnchanged with index 7 overwritten. With names, both sides are a single pair, tBorderColor and "1193046". The outcome is the same, but the row now says what it checks.

So I want a function that reduces an ObjectChanges to the arguments that differ from their markers, keyed by name. A std::map from name to value fits well. It compares with ==, GoogleTest prints it as pairs, and the toggle test can look up one entry by its name. Its alphabetical order does no harm, because the order of the arguments is not what these tests are about.

This must not loosen anything. Comparing the full list with the markers plus one replaced entry holds exactly when that one argument has the expected value and every other one equals its marker. Comparing the map of differences with a single pair holds under the same condition, as long as the expected value is not itself the marker, and none of the rows expects a marker. A command that passes a second value adds a second pair and still fails.

For the names I considered turning argumentsOf into a list of name and value pairs. That would put the name beside the field, but it would mean rewriting all 43 entries, and the markers would remain a separate list anyway. An enum of positions would make the rows readable, yet it would leave the truncated output as it is. A list of names in the same order as kUnchanged is the smaller step, and it leaves argumentsOf and the markers exactly as they stand.

The cost is a further list that has to keep the order. argumentsOf and kUnchanged already depend on each other in this way, and the comment in argumentsOf already warns about a field that is inserted or moved. I rewrite that comment so that it points to both lists. The numbers it quotes go, since no test counts positions any more.

A forgotten name should fail early and clearly. The first test already asserts that the declared defaults equal kUnchanged before it runs any row, and that assertion stays as it is. Beside it I assert that the list of names is as long as kUnchanged. The two together tie all three lengths to each other. The lookups inside the reducing function use at, so a list that is too short throws there and does not read past its end.

The toggle test needs some care. It checks only the toggle's own argument in each of the two calls, not the whole list, and I keep it that way. The first table compares the full set of changes when a toggle is switched on. For switching off, no check here says that the other arguments stay at their markers. It is probably so, but I do not want to assert it on a guess.

Looking up the toggle's name in the map keeps that check equally strict. When bold is switched off, the canvas receives tFontBold as "0", which differs from the marker "-1", so the map has an entry and the lookup gives "0". If the command passed the marker by mistake, there would be no entry. The lookup would then give an empty string, which is not "0", and the check fails as it does today.

The further colours follow the same pattern as the first table. After the confirmed dialog the one recorded call must carry 0x336699 in the named argument and nothing else. For command 8013 that is tShadowColor with "3368601", one of the arguments whose difference cannot be seen in the output at present. The checks on the mirror and on the single recorded call are independent of this and stay untouched.

What the tests pin down about the program does not change: the same commands, inputs, argument values and number of calls. The only new check is the one on the length of the name list. The names are written exactly as the fields of ObjectChanges are spelled, including the capital T in TShadowX and TShadowY, so that a name in a failure can be searched for directly. Beyond that, the only thing needed is the standard map header.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,8 @@
 // picture as "none" or "picture".
 std::vector<std::string> argumentsOf(const ObjectChanges& o)
 {
-    // The order here gives every position in the tests its meaning, because results are compared
-    // by index and not by name. Counted from 1, tFillColor is 6, tBorderColor is 8, tLocked is 29
-    // and TShadowY is 43. A field inserted or moved here shifts the positions in all the tables
-    // below and in kUnchanged.
+    // kUnchanged and kArgumentNames below follow this order, so a field inserted or moved here has
+    // to be inserted or moved in both. The tests refer to an argument by its name.
     return { single(o.tTop), single(o.tLeft), single(o.THeight), single(o.TWidth), single(o.TAngle),
         whole(o.tFillColor), whole(o.tFillStyle), whole(o.tBorderColor), whole(o.tBorderWidth),
         o.tPicture ? "picture" : "none", o.tFontName, whole(o.tFontSize), whole(o.tFontBold),
@@ -68,6 +67,29 @@
           "-1", "", "-1", "-1", "-1.0", "-1.0", "-1.0", "-1.0", "-1.0", "-1.0", "-1.0", "-1.0", "-1", "-1",
           "-1", "-1", "-1", "-1", "-1", "-1.0", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1" };
 
+// The names of the arguments, spelled as the fields of ObjectChanges.
+const std::vector<std::string> kArgumentNames = { "tTop", "tLeft", "THeight", "TWidth", "TAngle",
+    "tFillColor", "tFillStyle", "tBorderColor", "tBorderWidth", "tPicture", "tFontName", "tFontSize",
+    "tFontBold", "tFontItalic", "tFontUnderline", "tFontStrikethru", "tText", "tTextAlign", "tPointQty",
+    "tPosX0", "tPosY0", "tPosX1", "tPosY1", "tPosX2", "tPosY2", "tPosX3", "tPosY3", "tGroupMember",
+    "tLocked", "tRounded", "tNumber", "tStyle", "tFillColor2", "tTextColor", "tGradientAngle",
+    "tTransparenzlevel", "tEdir", "tRadius", "tShadow", "tShadowColor", "tShadowIntens", "TShadowX",
+    "TShadowY" };
+
+// The arguments that differ from their unchanged markers, by name. GoogleTest prints no more than
+// 32 elements of a container, so a comparison of the full lists would not show a difference in the
+// last arguments.
+using NamedChanges = std::map<std::string, std::string>;
+NamedChanges changesIn(const ObjectChanges& o)
+{
+    const std::vector<std::string> values = argumentsOf(o);
+    NamedChanges changes;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != kUnchanged.at(i))
+            changes[kArgumentNames.at(i)] = values[i];
+    return changes;
+}
+
 class EditorCommands : public CaptureRunTest {
 protected:
     void SetUp() override
@@ -114,8 +136,8 @@
     int32_t id;
     // Null for commands that need nothing from the control, such as the toggles.
     std::function<void(RibbonControl&)> prepare;
-    // 1-based, as the argument list counts.
-    size_t position;
+    // One of kArgumentNames.
+    std::string argument;
     std::string value;
 };
 
@@ -123,14 +145,16 @@
 
 TEST_F(EditorCommands, EachLookCommandPassesItsOneArgumentAndTheUnchangedMarkersBeforeIt)
 {
-    // Checked before the rows, because each row's expectation starts as a copy of kUnchanged. If a
+    // Checked before the rows, because changesIn compares every call with kUnchanged. If a
     // default were different, every row would fail for a reason that has nothing to do with its
     // command.
     ASSERT_EQ(argumentsOf(ObjectChanges {}), kUnchanged) << "the declared defaults are the unchanged markers";
+    ASSERT_EQ(kArgumentNames.size(), kUnchanged.size()) << "one name for each argument";
     const std::vector<ArgumentCase> cases = {
-        { "line colour", 6017, [](RibbonControl& c) { c.Color(0x123456); }, 8, whole(0x123456) },
-        { "fill colour", 6019, [](RibbonControl& c) { c.Color(0x00FF00); }, 6, whole(0x00FF00) },
-        { "second fill colour", 6020, [](RibbonControl& c) { c.Color(0xFF0000); }, 33, whole(0xFF0000) },
+        { "line colour", 6017, [](RibbonControl& c) { c.Color(0x123456); }, "tBorderColor", whole(0x123456) },
+        { "fill colour", 6019, [](RibbonControl& c) { c.Color(0x00FF00); }, "tFillColor", whole(0x00FF00) },
+        { "second fill colour", 6020, [](RibbonControl& c) { c.Color(0xFF0000); }, "tFillColor2",
+            whole(0xFF0000) },
         { "gradient angle from the slider", 6021,
             [](RibbonControl& c) {
                 // The slider's position is passed on as it stands: 200 of 255 arrives as an angle
@@ -138,7 +162,7 @@
                 c.Max(255);
                 c.Pos(200);
             },
-            35, "200.0" },
+            "tGradientAngle", "200.0" },
         { "transparency from the slider", 6022,
             [](RibbonControl& c) {
                 // Here too the position goes through unscaled, but as a whole number: 128 arrives
@@ -146,20 +170,23 @@
                 c.Max(255);
                 c.Pos(128);
             },
-            36, "128" },
-        { "outline only, the mirror filled", 6023, nullptr, 7, "1" },
-        { "line width by the chosen position", 6026, [](RibbonControl& c) { choose(c, 4, "4 pt"); }, 9, "4" },
-        { "font name", 6029, [](RibbonControl& c) { c.Text("Courier New"); }, 11, "Courier New" },
-        { "font size from its text", 6034, [](RibbonControl& c) { c.Text("18"); }, 12, "18" },
-        { "bold, the mirror plain", 6035, nullptr, 13, "1" },
-        { "italic, the mirror plain", 6036, nullptr, 14, "1" },
-        { "shadow on, the mirror without", 6049, nullptr, 39, "1" },
-        { "shadow colour", 6050, [](RibbonControl& c) { c.Color(0x404040); }, 40, whole(0x404040) },
-        { "line style by the chosen position", 6054, [](RibbonControl& c) { choose(c, 2, "dots"); }, 32,
+            "tTransparenzlevel", "128" },
+        { "outline only, the mirror filled", 6023, nullptr, "tFillStyle", "1" },
+        { "line width by the chosen position", 6026, [](RibbonControl& c) { choose(c, 4, "4 pt"); },
+            "tBorderWidth", "4" },
+        { "font name", 6029, [](RibbonControl& c) { c.Text("Courier New"); }, "tFontName", "Courier New" },
+        { "font size from its text", 6034, [](RibbonControl& c) { c.Text("18"); }, "tFontSize", "18" },
+        { "bold, the mirror plain", 6035, nullptr, "tFontBold", "1" },
+        { "italic, the mirror plain", 6036, nullptr, "tFontItalic", "1" },
+        { "shadow on, the mirror without", 6049, nullptr, "tShadow", "1" },
+        { "shadow colour", 6050, [](RibbonControl& c) { c.Color(0x404040); }, "tShadowColor",
+            whole(0x404040) },
+        { "line style by the chosen position", 6054, [](RibbonControl& c) { choose(c, 2, "dots"); }, "tStyle",
             "2" },
-        { "shadow offset X", 6055, [](RibbonControl& c) { c.Text("3"); }, 42, "3" },
-        { "shadow offset Y, X left as it was", 6056, [](RibbonControl& c) { c.Text("-4"); }, 43, "-4" },
-        { "lock, the mirror unlocked", 6024, nullptr, 29, "1" },
+        { "shadow offset X", 6055, [](RibbonControl& c) { c.Text("3"); }, "TShadowX", "3" },
+        { "shadow offset Y, X left as it was", 6056, [](RibbonControl& c) { c.Text("-4"); }, "TShadowY",
+            "-4" },
+        { "lock, the mirror unlocked", 6024, nullptr, "tLocked", "1" },
     };
     for (const ArgumentCase& row : cases) {
         SCOPED_TRACE(row.shows);
@@ -175,13 +202,9 @@
         // Stops the test on any other count, since modified[0] is read below. It also catches a
         // command that splits its change into several calls.
         ASSERT_EQ(recorded.modified.size(), 1u) << "one ModifyObject";
-        std::vector<std::string> expected = kUnchanged;
-        // The table counts from 1 and the vector from 0. For the line colour, position 8 becomes
-        // index 7, and 0x123456 is expected there as "1193046".
-        expected[row.position - 1] = row.value;
-        // All 43 arguments are compared, so a command that also passes a second value, for
+        // changesIn looks at all 43 arguments, so a command that also passes a second value, for
         // instance the current font with the bold flag, fails as well.
-        EXPECT_EQ(argumentsOf(recorded.modified[0]), expected);
+        EXPECT_EQ(changesIn(recorded.modified[0]), (NamedChanges { { row.argument, row.value } }));
     }
 }
 
@@ -192,17 +215,17 @@
 {
     struct Toggle {
         int32_t id;
-        size_t position;
+        std::string argument;
         bool SelectedObjectMirror::*field;
     };
-    // Each row ties a command to its argument position and, through a pointer to member, to the
+    // Each row ties a command to its argument's name and, through a pointer to member, to the
     // mirror field it flips. Every field is back at false after its two runs, so the rows do not
     // disturb each other.
-    for (const Toggle& t : { Toggle { 6023, 7, &SelectedObjectMirror::OutlineOnly },
-             Toggle { 6035, 13, &SelectedObjectMirror::FontBold },
-             Toggle { 6036, 14, &SelectedObjectMirror::FontItalic },
-             Toggle { 6049, 39, &SelectedObjectMirror::AddShadow },
-             Toggle { 6024, 29, &SelectedObjectMirror::Locked } }) {
+    for (const Toggle& t : { Toggle { 6023, "tFillStyle", &SelectedObjectMirror::OutlineOnly },
+             Toggle { 6035, "tFontBold", &SelectedObjectMirror::FontBold },
+             Toggle { 6036, "tFontItalic", &SelectedObjectMirror::FontItalic },
+             Toggle { 6049, "tShadow", &SelectedObjectMirror::AddShadow },
+             Toggle { 6024, "tLocked", &SelectedObjectMirror::Locked } }) {
         SCOPED_TRACE(t.id);
         recorded.modified.clear();
         run(t.id);
@@ -210,10 +233,10 @@
         run(t.id);
         EXPECT_FALSE(main.ObjectMirror.*t.field);
         ASSERT_EQ(recorded.modified.size(), 2u);
-        EXPECT_EQ(argumentsOf(recorded.modified[0])[t.position - 1], "1");
+        EXPECT_EQ(changesIn(recorded.modified[0])[t.argument], "1");
         // Switching off passes "0", which must stay distinct from the marker "-1". With the marker
-        // the canvas would be told to leave the setting as it is.
-        EXPECT_EQ(argumentsOf(recorded.modified[1])[t.position - 1], "0");
+        // the canvas would be told to leave the setting as it is, and the text here would be empty.
+        EXPECT_EQ(changesIn(recorded.modified[1])[t.argument], "0");
     }
 }
 
@@ -261,13 +284,13 @@
 {
     struct Further {
         int32_t id;
-        size_t position;
+        std::string argument;
         int32_t SelectedObjectMirror::*field;
     };
-    for (const Further& f : { Further { 8010, 8, &SelectedObjectMirror::BorderColor },
-             Further { 8011, 6, &SelectedObjectMirror::FillColor },
-             Further { 8012, 33, &SelectedObjectMirror::FillColor2 },
-             Further { 8013, 40, &SelectedObjectMirror::ShadowColor } }) {
+    for (const Further& f : { Further { 8010, "tBorderColor", &SelectedObjectMirror::BorderColor },
+             Further { 8011, "tFillColor", &SelectedObjectMirror::FillColor },
+             Further { 8012, "tFillColor2", &SelectedObjectMirror::FillColor2 },
+             Further { 8013, "tShadowColor", &SelectedObjectMirror::ShadowColor } }) {
         SCOPED_TRACE(f.id);
         // The recorders keep what earlier rows added, so both are emptied here. Otherwise the
         // counts and the list of starting colours below would include other commands.
@@ -290,9 +313,7 @@
         // One call in total for the two runs, so it can only come from the confirmed one. The
         // chosen 0x336699 appears in its argument list as "3368601".
         ASSERT_EQ(recorded.modified.size(), 1u);
-        std::vector<std::string> expected = kUnchanged;
-        expected[f.position - 1] = whole(0x336699);
-        EXPECT_EQ(argumentsOf(recorded.modified[0]), expected);
+        EXPECT_EQ(changesIn(recorded.modified[0]), (NamedChanges { { f.argument, whole(0x336699) } }));
     }
 }
 
